The fit rectangle test builds a new widget and a new image for each row of its table, so every added case pays for set-up that has nothing to do with the calculation. Make cases cheaper, and cover a second client size and an exact fit.

The loop over `cases` declares `QWidget window` and `C_Image image` in its body, so each row constructs and destroys both. The row needs neither to be new, only a client size and a picture size. This loop is the only repeated work in the test, and a widget is a heavy object to build just to carry a width and a height. The three rows also share the client size 200 x 100, so the table never shows that the result follows the widget's size.

I declare the widget and the image once, before the loop, and leave `resize` and `Create` inside it. `resize` changes the size of a hidden widget at once, so no event processing is needed between rows. `Create` is documented to free the current block before it makes the new one, so no explicit `Free` is needed. It still allocates pixels for each row. I keep that, because the picture size is an input of the case. The saving is therefore the widget and image construction, which is modest with three rows but no longer grows with the table. Moving the objects into the fixture would spread them to tests that do not want them.

Sharing has a cost: a row could now be affected by the one before it. For that reason the table should change the client size and change it back. The 60 x 200 picture in a 64 x 104 client has 60 x 100 available. The height limit gives 100 / 200 = 0.5, so the result is 30 x 100 at x = (64 - 30) / 2 = 17 and y = 2. If the earlier 200 x 100 size were still in use, the height would be 96 and this row would fail. The next row returns to 200 x 100 with a 196 x 96 picture, which fills the available area exactly and must stay 196 x 96 at (2, 2).

For the existing 100 x 400 row, both the present loop and the new one expect 24 x 96 at (88, 2); only the number of constructed objects differs. Both new rows have results without a fraction, so they do not depend on a rounding rule. The comment that explains the 0.24 factor speaks of the last row, which is no longer true once rows follow it, so it has to name the picture size instead. The opening comment should also say that the cases share their objects, so that nobody adds a row that relies on a fresh widget.

@@ -1,6 +1,7 @@
 /*
  * Checks where C_Image places a picture in a widget and what then appears on screen. The first
- * test compares computed rectangles without showing a window. The second shows a real one, draws
+ * test compares computed rectangles without showing a window; its cases share one widget and one
+ * image, so a further case adds no set-up of its own. The second shows a real window, draws
  * into it and reads pixels back from a grab, so events have to be processed between drawing and
  * looking. The last covers the cases where drawing reports 0. All of them depend on the suite's
  * one-time setup of the Qt application and the helpers.
@@ -34,17 +35,21 @@
         int imageWidth, imageHeight, clientWidth, clientHeight;
         int x, y, width, height;
     };
-    // In the last row the height is the tighter limit: 96 / 400 = 0.24, so the width becomes 24
-    // and x is (200 - 24) / 2 = 88.
+    // For the 100 x 400 picture the height is the tighter limit: 96 / 400 = 0.24, so the width
+    // becomes 24 and x is (200 - 24) / 2 = 88.
     const Case cases[] = {
         {400, 100, 200, 100, 2, 25, 196, 49},
         {50, 20, 200, 100, 75, 40, 50, 20},  // small pictures keep their size
         {100, 400, 200, 100, 88, 2, 24, 96},
+        {60, 200, 64, 104, 17, 2, 30, 100},  // another client size: 100 / 200 halves the picture
+        {196, 96, 200, 100, 2, 2, 196, 96},  // fills the available area exactly
     };
+    // Shared by all rows: a hidden widget takes a new size at once, and Create frees the pixels
+    // of the row before.
+    QWidget window;
+    C_Image image;
     for (const Case& c : cases) {
-        QWidget window;
         window.resize(c.clientWidth, c.clientHeight);
-        C_Image image;
         ASSERT_TRUE(image.Create(c.imageWidth, c.imageHeight, true, nullptr, 0));
         // No expected value is -1, so an output left unwritten fails the test.
         int x = -1, y = -1, width = -1, height = -1;
